For a long file, ICU's single-byte language statistics come from the start of the text alone. A source file or log that opens with many kilobytes of plain ASCII and has its accented text further down therefore gets single-byte readings based on bytes that say nothing about the code page. Please make ICU's readings take account of non-ASCII text beyond that opening stretch, including text deep inside one long line with spaces. Samples short enough for ICU to take in whole, those whose later part is plain ASCII, and those containing NUL bytes should get the readings they get now.

icuMatches() hands the whole sample to ucsdet_setText() and then asks ucsdet_detectAll() for every reading. That looks as if ICU weighs all the bytes, but for single-byte pages it does not. From what I know of the library, its detector copies at most the first 8192 bytes into a working buffer, and both the n-gram statistics and the check for bytes 0x80 to 0x9F use that copy. The multi-byte recognisers walk the raw text instead. The figure is an ICU internal, so it should be checked against the ICU version we build with.

The consequence is easy to construct. Take 1200 lines of "int a1;" with CRLF endings, 9 bytes each, followed by a comment line "// zażółć gęślą jaźń" in windows-1250. The sample is 10822 bytes long, and its first non-ASCII byte lies beyond offset 10800. Under the present call, the 8192 bytes used for the single-byte statistics are pure ASCII, so ISO-8859-2 and its rivals are compared on C-like code. The 0x9C that encodes ś, which argues for a windows page over an ISO one, is not counted either.

The remedy is to give ICU the parts of the text that carry evidence. Pure ASCII lines read the same in the code pages we accept, so they cannot tell those pages apart; they only use up the buffer. tellingPieces() keeps the lines that contain a byte of 0x80 or more, in their original order, and joins them with newlines. In the example, ICU then receives the 20 bytes of the comment line plus one newline, 21 bytes in all, and both the letters and the 0x9C fall within its reach.

I considered passing the 8192 bytes that start at the first non-ASCII byte. That is simpler, but one stray accented name in a file header would anchor the window there and leave the real text out again. Running the detector on several windows and merging the confidences would need a rule for combining scores, and the caller would then see numbers that ICU never gave. Keeping only the non-ASCII words would also go too far: the unaccented words in a Polish line are still Polish, and the n-grams benefit from them. Whole lines keep that context.

Lines alone are not enough, because exported data or unwrapped prose can put everything on one line. pieceEnd() therefore also stops at the first space at index 256 or later. For a 12000-byte line made of "word " repeated, the spaces are at 4, 9, 14 and so on, so the first piece ends at index 259 and is dropped if it is all ASCII. A long line without spaces stays in one piece, since any other cut could split a character. Line feed, carriage return and space are safe places to cut: in the multi-byte pages over ASCII, the later bytes of a character start at 0x30 or above.

Most samples should not be affected at all, because the caller probably weighs the confidences, and I do not want them to shift without cause. A sample of 8192 bytes or fewer goes to ICU as it is. So does a longer one whose remainder after that point is ASCII, because ICU already sees all the evidence there. This also covers the ISO-2022 encodings, which are seven-bit and rely on escape and shift sequences that line selection could lose. A sample with a NUL byte is also left whole, since it may be UTF-16, where 0x0A can be half of a code unit and cutting there would break the alignment.

The lifetime of the text needs care. ucsdet_setText() keeps the pointer and does not copy, so the gathered bytes must outlive the detection. A named QByteArray local to icuMatches() does that, whereas a temporary inside the call would not. An empty result from tellingPieces() means that the original view should be used. That is unambiguous: once the size, NUL and tail checks pass, at least one non-ASCII byte exists, so at least one piece is kept.

I leave uchardetGuess() as it is, because I know of no such limit on the statistics in uchardet. The names and the order of the matches also still come straight from ICU. The code page guess passes each charset to codePageNamed() itself, so nothing there has to change. For a long sample with late non-ASCII text, however, the confidences and the order can differ from today's, which is the purpose.

A test should compare the readings for a long ASCII prefix plus a non-ASCII paragraph with those for the same paragraph alone, ending in a newline: the charsets and confidences should be equal, because ICU receives the same bytes. A second case should put the prefix and the paragraph on one line separated by spaces, and check that the expected page leads. Others should hold the boundary: exactly 8192 bytes, a longer sample with an ASCII tail, and one with a NUL byte, each giving what a direct ICU call on the full bytes gives.

@@ -6,11 +6,19 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace TextFileFormat::CodePageDetectors {
 
 namespace {
+
+// How much of a text ICU's statistics of the single-byte pages are taken from:
+// it copies that many bytes from the start and leaves the rest unread.
+constexpr qsizetype icuReach = 8192;
+
+// From this many bytes on, a line is broken into pieces at its spaces.
+constexpr qsizetype longPiece = 256;
 
 // Whether the page reads ASCII letters, digits and line ends as themselves,
 // as every page a text file is written in does (EBCDIC's do not).
@@ -19,6 +27,43 @@
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
     const QByteArrayView ascii("Az09 ,.\r\n");
     return decoder.isValid() && QString(decoder.decode(ascii)) == QLatin1StringView(ascii);
+}
+
+bool hasHighBytes(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Where the first piece of the bytes ends: at the line's end or, in a long
+// line, at a space. No multi-byte page over ASCII has these bytes inside a
+// character, so a piece never ends in the middle of one.
+qsizetype pieceEnd(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || c == '\r' || (c == ' ' && i >= longPiece))
+            return i;
+    }
+    return bytes.size();
+}
+
+// The pieces of a long text that tell code pages apart, those with bytes
+// beyond ASCII, one to a line. Empty when ICU should have the text as it is:
+// it reaches all such bytes anyway, or NULs say that it may be UTF-16, which
+// cannot be cut at single bytes.
+QByteArray tellingPieces(QByteArrayView bytes)
+{
+    if (bytes.size() <= icuReach || bytes.contains('\0') || !hasHighBytes(bytes.sliced(icuReach)))
+        return {};
+    QByteArray pieces;
+    while (!bytes.isEmpty()) {
+        const qsizetype end = pieceEnd(bytes);
+        const QByteArrayView piece = bytes.first(end);
+        if (hasHighBytes(piece))
+            pieces.append(piece).append('\n');
+        bytes = bytes.sliced(std::min(end + 1, bytes.size()));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -62,7 +107,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
                                                                               ucsdet_close);
-    ucsdet_setText(detector.get(), bytes.data(), int32_t(bytes.size()), &status);
+    // ICU keeps a pointer to the text, so the pieces have to outlive the detection.
+    const QByteArray pieces = tellingPieces(bytes);
+    const QByteArrayView text = pieces.isEmpty() ? bytes : QByteArrayView(pieces);
+    ucsdet_setText(detector.get(), text.data(), int32_t(text.size()), &status);
     int32_t count = 0;
     const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &count, &status);
     QList<IcuMatch> found;
